Of the eight EXIF orientations a camera photo can carry, the imaging pipeline tests run only 1 and 6, and their two-coloured test pictures cannot tell a plain turn from a turn combined with a flip. A photo, its camera matte or the picture handed to person segmentation could come out flipped without a failure. Please cover all eight values for the plain photo, for the camera-matte cut-out with and without mirroring, and for segmentation. Also compare the shown and stored cut-outs at a few more orientations. The existing checks should stay as they are.

These tests push synthetic pictures through `processSync` and sample a few pixels of the result. The file comment says that two coloured halves make turning, mirroring and cutting visible. That holds for coarse mistakes, but the orientations in use are few. The matte test carries OrientationsOneAndSix in its name, and the table comparing the shown cut-out with the stored one has rows for 1 and 6 only.

`CGImageInput` documents `cgImageOrientation` as EXIF 1 to 8, with other values counting as 1. Six of those eight values therefore have no expectation attached to them. Four of the eight, namely 2, 4, 5 and 7, contain a reflection, and an exchange between a reflected value and its unreflected neighbour is an easy slip in orientation code.

Adding rows with the same pictures would not be enough, because a picture split into a left and a right half is symmetric from top to bottom. With red on the left, orientations 1 and 4 both leave red on the left, and 2 and 3 both put it on the right. Orientations 5 and 6 both put red on top, and 7 and 8 both put it at the bottom. Each such pair differs by exactly the flip that I want to catch.

So the picture has to lose that symmetry. I give each quarter its own colour: red and green above, blue and white below. The eight orientations then produce eight different arrangements, and any confusion between two of them changes the sampled result. `quarters` builds on the existing `halves` helper, by drawing a blue and white picture over the lower half of a red and green one.

Orientation 5 shows the gain. It transposes the sensor picture, so upper left stays red, upper right becomes blue, lower left green and lower right white, which I write as RBGW. Orientation 6 is a quarter turn clockwise and gives BRWG. If the pipeline took 5 for 6, a red and blue halves picture would show red on top either way and a check on it would pass. With quarters the comparison is BRWG against RBGW, and it fails.

Mirroring has the same blind spot. At orientation 6 a matte that keeps the sensor's left half keeps the top of the upright picture, and a left-right flip leaves the top where it is. With quarters, the photo at orientation 6 must read BRWG unmirrored and RBGW mirrored. The cut-out must read BR.. and RB.. respectively, where a dot means transparent. An ignored mirror request therefore becomes visible on turned photos too.

I write the expected arrangements as literal strings in one table, `orientationCases`. The alternative is a function that maps sensor coordinates to upright coordinates for each value. That would repeat the kind of arithmetic the pipeline itself probably does, and the same misreading of EXIF could sit in both. A four-letter string can be checked by hand against the EXIF definition, and a failure message that shows two such strings says at once what went wrong.

The colours are read by `quarterColours`, which samples the middle of each quarter and yields R, G, B, W, a dot for transparency, or a question mark. It uses the limits the file already works with: above 180 and below 80 for colour channels, and 230 and 25 for alpha. `isRed` and `isBlue` do not look at green, so I add that condition where their letters are chosen, because green now occurs in the picture. One function serves both JPEG photos and cut-outs, since `decoded` converts to ARGB32 and a JPEG comes back opaque.

Lossy encoding is the main risk to stability, so the sensor picture is 64 by 32. Its colour edges lie at x = 32 and y = 16, and after a quarter turn at x = 16 and y = 32. These are all multiples of 16, so an edge does not cut through a 16-pixel JPEG block even with subsampled chroma. The samples lie at x = 16 and 48 and y = 8 and 24, or at x = 8 and 24 and y = 16 and 48 when turned, which is well away from the edges.

The plain path test asks for a cut-out while neither a matte nor a segmenter is present, so the photo must arrive without one. For each orientation it pins down the reported size, the decoded size, the arrangement and the EXIF value 1 in the file. The last point belongs with the arrangement, because turned pixels together with a remaining orientation tag would be turned a second time by a viewer.

For the camera matte I go through all eight orientations with and without mirroring. The matte has half the photo's resolution and stays in sensor orientation, so it must be scaled as well as turned. The sensor's left half is red and blue, so green and white have to vanish from the cut-out wherever they end up. Checking the photo and the cut-out against the same expected string also shows that the two stay aligned with each other.

Segmentation is different, because `PersonMatteProvider` is documented to receive an upright image. The provider in the new test therefore records the quarters it sees, which must equal the upright arrangement. It returns a matte over the left half of that image, and this matte must not be turned again. At orientation 8 the provider must see GWRB and the cut-out must read G.R., whereas a second turn of the matte would keep another pair of quarters.

`stillCutOut` promises the bitmap that the still pipeline would encode, so its comparison should hold at any orientation. I add rows for 3, for 5 with and without mirroring, and for 8 to the existing table instead of writing another test. The byte comparison there does not care which colours are used, and the correct arrangement is already fixed by the matte test.

I leave the present checks alone, because the new ones add to them. The helpers live in the anonymous namespace, so nothing outside this file is affected, and the only new header needed is `<string>`. The file comment gets a mention of the quartered pictures, so that a reader knows why there are two kinds. The expectations rest on the EXIF meaning that the input documents, so a failure would point at the pipeline's turning and not at a detail of encoding.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo pipeline from sensor-oriented pixels to encoded photo and cut-out, and the seams
  * it calls on the way. Synthetic pictures with two coloured halves make turning, mirroring and
- * cutting visible in a few sampled pixels. The person matte comes with the input or from a
+ * cutting visible in a few sampled pixels, and pictures with four coloured quarters tell all eight
+ * EXIF orientations apart. The person matte comes with the input or from a
  * provider, and faces and retouching come through a second seam; the tests replace both with
  * lambdas that count calls. Those seams and the device model are global, so the fixture resets
  * them after each test, and the tests outside it or with a queue of their own clean up themselves.
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolva;
 using testing_support::LogCapture;
@@ -52,6 +54,61 @@
 // The wide limits allow for the colour shifts of lossy encoding.
 bool isRed(QRgb p) { return qRed(p) > 180 && qBlue(p) < 80; }
 bool isBlue(QRgb p) { return qBlue(p) > 180 && qRed(p) < 80; }
+
+// A sensor-oriented photo with a colour of its own in each quarter: red and green above, blue and
+// white below. Halves look the same at orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8;
+// quarters look different at all eight.
+QImage quarters(QSize size) {
+    QImage img = halves(size, Qt::red, Qt::green);
+    // Only the upper half of the second picture fits below the middle; the rest is clipped.
+    QPainter(&img).drawImage(QPoint(0, size.height() / 2), halves(size, Qt::blue, Qt::white));
+    return img;
+}
+// Names the colour in the middle of each quarter, in the order upper left, upper right, lower
+// left, lower right: R, G, B or W, a dot where the picture is transparent, ? for anything else.
+std::string quarterColours(const QImage& img) {
+    std::string names;
+    for (int y : {img.height() / 4, img.height() * 3 / 4})
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) < 25) names += '.';
+            else if (qAlpha(p) <= 230) names += '?';
+            else if (isRed(p) && qGreen(p) < 80) names += 'R';
+            else if (isBlue(p) && qGreen(p) < 80) names += 'B';
+            else if (qGreen(p) > 180 && qRed(p) < 80 && qBlue(p) < 80) names += 'G';
+            else if (qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180) names += 'W';
+            else names += '?';
+        }
+    return names;
+}
+// The names after the picture has been mirrored left to right.
+std::string mirroredNames(const std::string& names) { return {names[1], names[0], names[3], names[2]}; }
+// The names after the given colours have been cut away.
+std::string withoutColours(std::string names, const std::string& colours) {
+    for (char& name : names)
+        if (colours.find(name) != std::string::npos) name = '.';
+    return names;
+}
+
+// The colour edges of a picture of this size lie on multiples of 16 in both directions, turned or
+// not, so they do not run through a JPEG block and the sampled colours stay clean.
+const QSize sensorSize(64, 32);
+// What quarters(sensorSize) has to look like once it is upright. The names are written out from
+// the EXIF definition and not computed, so that they do not repeat the pipeline's arithmetic.
+const struct {
+    quint32 orientation;
+    QSize size;
+    std::string upright;
+} orientationCases[] = {
+    {1, {64, 32}, "RGBW"},  // as stored
+    {2, {64, 32}, "GRWB"},  // flipped left to right
+    {3, {64, 32}, "WBGR"},  // half a turn
+    {4, {64, 32}, "BWRG"},  // flipped top to bottom
+    {5, {32, 64}, "RBGW"},  // transposed
+    {6, {32, 64}, "BRWG"},  // a quarter turn clockwise
+    {7, {32, 64}, "WGBR"},  // transposed over the other diagonal
+    {8, {32, 64}, "GWRB"},  // a quarter turn anticlockwise
+};
 
 // Registers the filters before a test and clears the global hooks after it. Clearing matters
 // because the tests' lambdas refer to local variables that are gone once the test returns.
@@ -108,6 +165,25 @@
     // photo.
     EXPECT_FALSE(processor.processSync(Input{}, false));
     EXPECT_EQ(log.linesContaining("refusing an image without pixels").size(), 1);
+}
+
+TEST_F(Pipeline, PlainPathTurnsEveryExifOrientationUpright) {
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE(c.orientation);
+        Input input;
+        input.cgImage = quarters(sensorSize);
+        input.cgImageOrientation = c.orientation;
+        input.createMaskData = true;  // no matte and no segmenter: plain path
+        const auto out = processor.processSync(input, false);
+        ASSERT_TRUE(out && out->imageData);
+        EXPECT_FALSE(out->maskImageData);
+        EXPECT_EQ(out->size, QSizeF(c.size));
+        const QImage photo = decoded(out->imageData->first);
+        ASSERT_EQ(photo.size(), c.size);
+        EXPECT_EQ(quarterColours(photo), c.upright);
+        // Turned pixels with the old orientation in the file would be turned twice by a viewer.
+        EXPECT_EQ(platform::readExifOrientation(out->imageData->first), 1);
+    }
 }
 
 TEST_F(Pipeline, CameraMatteCutsOutThePersonAtOrientationsOneAndSixMirroredWhenAsked) {
@@ -169,6 +245,30 @@
     EXPECT_GT(qAlpha(cut.pixel(35, 15)), 230);
 }
 
+TEST_F(Pipeline, CameraMatteFollowsThePhotoThroughEveryExifOrientation) {
+    for (const auto& c : orientationCases)
+        for (const bool mirror : {false, true}) {
+            // As above: orientation 6 with mirroring shows as 61.
+            SCOPED_TRACE(c.orientation * 10 + mirror);
+            Input input;
+            input.cgImage = quarters(sensorSize);
+            input.cgImageOrientation = c.orientation;
+            input.maskPixelBuffer = leftMatte(sensorSize / 2);  // half resolution, sensor orientation
+            input.createMaskData = true;
+            input.mirrorOutput = mirror;
+            const auto out = processor.processSync(input, false);
+            ASSERT_TRUE(out && out->imageData && out->maskImageData);
+            EXPECT_EQ(out->size, QSizeF(c.size));
+            const std::string expected = mirror ? mirroredNames(c.upright) : c.upright;
+            EXPECT_EQ(quarterColours(decoded(out->imageData->first)), expected);
+            // The matte keeps the sensor's left half, which is red and blue, so green and white
+            // have to go wherever the turn has put them.
+            const QImage cut = decoded(out->maskImageData->first);
+            ASSERT_EQ(cut.size(), c.size);
+            EXPECT_EQ(quarterColours(cut), withoutColours(expected, "GW"));
+        }
+}
+
 // A grey matte lying pixel for pixel on the photo is cut out in one pass;
 // the pixels are those of the matte drawn, stepped and blended as pictures
 // (the same matte as RGB takes that way), at every grey and every alpha.
@@ -221,6 +321,10 @@
     } cases[] = {
         {"up", 1, false, true},
         {"turned and mirrored", 6, true, true},
+        {"upside down", 3, false, true},
+        {"transposed", 5, false, true},
+        {"transposed and mirrored", 5, true, true},
+        {"turned the other way", 8, false, true},
         {"no cut-out asked", 1, false, false},
     };
     for (const auto& c : cases) {
@@ -283,6 +387,31 @@
     const QImage cut = decoded(out->maskImageData->first);
     EXPECT_GT(qAlpha(cut.pixel(5, 20)), 230);
     EXPECT_LT(qAlpha(cut.pixel(25, 20)), 25);
+}
+
+TEST_F(Pipeline, TheSegmenterSeesThePhotoUprightAtEveryExifOrientation) {
+    std::string seen;
+    setPersonMatteProvider([&](const QImage& image, PersonSegmentationQuality) -> std::optional<QImage> {
+        seen = quarterColours(image);
+        return leftMatte(image.size());
+    });
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE(c.orientation);
+        // Cleared so that a provider that is not called cannot pass with the last case's names.
+        seen.clear();
+        Input input;
+        input.cgImage = quarters(sensorSize);
+        input.cgImageOrientation = c.orientation;
+        input.createMaskData = true;
+        const auto out = processor.processSync(input, false);
+        ASSERT_TRUE(out && out->maskImageData);
+        EXPECT_EQ(seen, c.upright);
+        // This matte is upright already, so the left quarters of the upright photo stay, whatever
+        // side of the sensor they came from.
+        const QImage cut = decoded(out->maskImageData->first);
+        ASSERT_EQ(cut.size(), c.size);
+        EXPECT_EQ(quarterColours(cut), (std::string{c.upright[0], '.', c.upright[2], '.'}));
+    }
 }
 
 TEST_F(Pipeline, FacesAndRetouchFollowTheBeautyChoices) {
